The session option `writeConfig = false` promises that the config file is read but not written, yet the config file tests only start sessions that may save. Cover such a read-only run: the file's values reach the module's settings, the run can still change them, and neither unloading the module nor finishing touches an existing file or creates a missing one. A regression here would silently overwrite a user's settings.

`UnloadingTheModuleWritesTheFile` builds its `InProcessHost` with `configPath` alone, so `writeConfig` keeps its default of true. It sets `qdrl_min_orange` to 77, checks that no file exists yet, unloads the module and finds the value in the file. That pins the saving side. The opposite promise belongs to `SessionOptions`, where `writeConfig` set to false means that the file is read and never written. If a save path stopped honouring that flag, this test would still pass, because a session that may write is the only one it starts.

I drive the new cases through `InProcessHost` rather than the fixture's `run`. `HostRunOptions` has no field for `writeConfig`, while `InProcessHost` takes a `SessionOptions` directly. Driving the runner line by line also lets me look at the file between the unload and `finish`, which are two separate occasions for a save. A check made only at the end would not say which of them wrote.

Take a file that holds a comment and `qdrl_min_orange "77"`. In the read-only session, querying the setting must print `qdrl_min_orange = "77"`, which shows that the file really is read and not simply ignored. After `qdrl_min_orange 78`, the same query must print 78, so the run has a real change that a save would want to write. I also set `qdrl_enabled`, which is not in the file, because a faulty save could append a setting as well as replace a value. The text must equal the original string after `plugin unload` and again after `finish`. With the setup of the present test, where only `configPath` is given and the file is missing, setting 77 and unloading does put `qdrl_min_orange "77"` into the file.

The missing file needs its own case, since creating a file is a different outcome from changing one. There the session starts with nothing at `path`, sets 77 and finishes, and `path` must still not exist. In both cases the run must not count as failed, because skipping the save is what was asked for. I check `failed()` and print the error text only as context, rather than requiring that text to be empty: whether a read-only session may say something about not saving is not what these tests should settle. In the first case I also check that no `.tmp` file is left beside the config file, as the unload test does.

`writesConfigFile()` reports whether the run's changes will be saved, so the read-only tests expect false from it. That alone would also pass if it always returned false, so I expect true in the unload test, right after its session starts. The file does not exist at that point, but its settings do get written later, so true is the answer its documented meaning calls for. No other expectation in that test changes.

@@ -119,6 +119,7 @@
     InProcessHost host({.configPath = path});
     devhost::ScriptRunner& runner = host.runner;
     ASSERT_TRUE(runner.start()) << host.err.str();
+    EXPECT_TRUE(runner.writesConfigFile());
     runner.runLine("qdrl_min_orange 77");
     EXPECT_FALSE(fs::exists(path));
     runner.runLine("plugin unload");
@@ -128,6 +129,42 @@
     EXPECT_NE(read().find("qdrl_min_orange \"78\"\n"), std::string::npos) << read();
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(host.err.str(), "");
+}
+
+TEST_F(ConfigFile, AReadOnlyRunTakesTheFilesValuesAndLeavesTheFileAsItWas)
+{
+    const std::string before = "// shared settings\nqdrl_min_orange \"77\"\n";
+    write(before);
+    InProcessHost host({.configPath = path, .writeConfig = false});
+    devhost::ScriptRunner& runner = host.runner;
+    ASSERT_TRUE(runner.start()) << host.err.str();
+    EXPECT_FALSE(runner.writesConfigFile());
+    runner.runLine("qdrl_min_orange");
+    EXPECT_NE(host.out.str().find(R"(qdrl_min_orange = "77")"), std::string::npos) << host.out.str();
+    // One setting that is in the file, one that a save would append.
+    runner.runLine("qdrl_min_orange 78");
+    runner.runLine("qdrl_enabled 1");
+    runner.runLine("qdrl_min_orange");
+    EXPECT_NE(host.out.str().find(R"(qdrl_min_orange = "78")"), std::string::npos) << host.out.str();
+    // Neither the unload nor the end of the run saves.
+    runner.runLine("plugin unload");
+    EXPECT_EQ(read(), before);
+    runner.finish();
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_FALSE(runner.failed()) << host.err.str();
+}
+
+TEST_F(ConfigFile, AReadOnlyRunDoesNotCreateAMissingFile)
+{
+    InProcessHost host({.configPath = path, .writeConfig = false});
+    devhost::ScriptRunner& runner = host.runner;
+    ASSERT_TRUE(runner.start()) << host.err.str();
+    EXPECT_FALSE(runner.writesConfigFile());
+    runner.runLine("qdrl_min_orange 77");
+    runner.finish();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(runner.failed()) << host.err.str();
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeWrittenIsReportedWithItsReason)
